The tests follow Hamlib's dummy radio, but it always answers. No case shows what the entry window does when a radio it was reading falls silent in mid-QSO and then comes back elsewhere. No table goes through the window's bands at their edges, or through the mode names a radio may give.

Please cover those. Also cover leaving the known bands and coming back, a round trip made while the focus is in the band, and the "Radio…" dialog trying a turned or silent radio, or choosing none. A wrong band or mode ends up in the operator's log.

The dummy link used by these tests does two things in `Lire`: it applies the wanted frequency and mode under the lock, then it returns whatever `Liaison_Hamlib::Lire` reads. With a healthy dummy, that reading always answers. The test can therefore turn the radio, but it has no means of making a radio it has already read fall silent. This is the first thing to fix, because the most interesting moment for an operator is a radio that disappears while a callsign is half typed.

The second gap is breadth. The rules that turn a frequency into a band and a mode name into a mode are tables by nature, and a handful of hand-picked frequencies says little about their edges. If the lower edge of a band were wrong, a window test that only uses the middle of that band would still pass. The operator would find the error later, in a log line that carries the previous band.

For the silence, I put a reason next to `voulu` in `Bouton`, under the same lock. An empty reason means that the radio answers. When there is a reason, `Lire` still calls the base class, so the reading keeps the settings it belongs to. It then clears the frequency and the mode, sets `repond` to false and copies the reason into `raison`. The thread, the queueing to the window and the status text are therefore the program's own, and only the content of the reading is invented.

I considered provoking a real Hamlib error instead, for example by closing the `RIG` behind the link. The text would then depend on Hamlib's error code and on how the program translates it, and I would be guessing at both. A reason chosen by the test has a predictable result: the program documents the status as `Radio : pas de réponse (…)` with the reason in the brackets. With `câble débranché`, the window must show `Radio : pas de réponse (câble débranché)`. With the present `Lire` the same steps cannot be written, since the reading keeps answering 14,250 MHz USB.

The silence needs a verb, `panne`, that sets the reason and then waits for a reading that does not answer and carries this very reason. Waiting for the exact reason matters when two failures follow each other, because a late reading of the first one must not satisfy the second. The lock is released before the wait, for the reason already given in the `radio` verb: the radio's thread needs the lock in order to read.

To end the silence I let `radio` clear the reason. Its own wait requires the frequency and the mode it has just set, which a silent reading can never match, so a `radio` step that left the silence in place would only time out. This also gives the natural story of a radio that comes back somewhere, with no extra verb.

In the main silent case the radio is on 14,250 MHz USB, the operator types band 10 and mode SSB, enters F1ABC, and the radio goes silent. The band and the mode must stay at 10 and SSB, and the validated line must read `59 59 SSB 10`. A second reason then replaces the first in the status. When the radio answers on 7,030 MHz CW, the window must show 7 and CW.

I deliberately bring the radio back on another band and another mode. Whether a return to the very same setting applies depends on the first reading after a reconnection, which is a separate rule. Checking it here would rest on how the radio's thread disposes of a link whose reading failed, and I would rather not tie this dummy to that.

For the bands I build the cases from a small table of names and edges in kHz, in the order of the window's list, so that the position in the table is also the expected `Bande Activite`. Each row begins 1 kHz below the lower edge. For band 14 that is 13,999 MHz: the status must end with `(hors des bandes connues)` and the typed band 10 must stay. At 14,000 MHz the band must become 14, and the store must hold 4.

The upper edge is checked by a property rather than by a second jump. After 14,000 MHz the operator types 10 again and the radio moves to 14,349 MHz. Since it has not left its band, the typed 10 must stay, and the status must show the frequency without the remark about unknown bands. If the upper edge were too low, the remark would appear. The row for band 10 needs another typed value, so it uses 7. I do not test just above the upper edges, because the ADIF list has a band directly above 54 MHz, and whether the program knows that one is not a question for this table.

The mode names get the same treatment. The radio starts each row on PKTUSB, the operator types FT8, and the radio then takes the row's name. LSB must give SSB and CWR must give CW, while PKTLSB and RTTY must leave FT8 alone, because data modes are the operator's to type. FM must give FM with a stored index of -1, since it is not in the window's list. Each row then retypes FT8 and moves the frequency under the same mode name, and FT8 must stay.

Two single cases pin down the memory of the last reading followed. In the first, the radio goes from 14,250 MHz to 27,555 MHz and back: nothing applies outside the bands, but the return is a move, so a typed 10 becomes 14 again. In the second, the focus is in `Bande_Q` while the radio goes to 7,030 MHz CW and returns to 145 MHz FM. Those readings are not followed, so once the focus has left, the typed 10 and FT8 must still stand.

The dialog gets three cases. Trying a radio that has been turned must report 14,250 MHz USB, and trying a silent one must give the same sentence as the window and leave the button active. Choosing `Aucune radio` and confirming must store model 0 and hide the status, also after the window is built again, with 7 and CW kept from the store. I check the store and the controls there rather than typing a QSO straight after the dialog closes, because which window is active at that instant may depend on the platform.

The existing cases and their expectations stay as they are, and the two new tables run as test functions of their own, so a failure names the band or the mode at fault. The cost is one window per row with readings 20 ms apart, which I expect to be small. The comments on the lock and on the dummy link also have to change, since the lock now protects the reason as well and the link no longer always returns the base class's reading untouched.

@@ -1,5 +1,6 @@
 // The radio followed by the entry window, through Hamlib's dummy radio in this process, and the "Radio…"
-// dialog. The dummy is turned by the test between two readings, on the radio's own thread. Then a real
+// dialog. The dummy is turned by the test between two readings, on the radio's own thread, or silenced;
+// the band edges and the radio's mode names have tables of their own. Then a real
 // rigctld (the dummy behind it) on the loopback address, followed through Hamlib's network model as the
 // program does: set with rigctl, QSOs logged, stopped while a QSO is typed, and started again.
 
@@ -19,15 +20,19 @@
 
 // What the test wants the dummy to be on (until it says, the dummy's own 145 MHz FM).
 struct Bouton {
-    // The test thread writes voulu and the radio's thread reads it in Lire, so both go through
-    // this lock.
+    // The test thread writes voulu and panne and the radio's thread reads them in Lire, so both
+    // threads go through this lock.
     std::mutex verrou;
     // Empty until a radio step; once set, it stays set and is applied again before every reading.
     std::optional<std::pair<freq_t, rmode_t>> voulu;
+    // Why the radio does not answer, in the words the window must repeat; empty while it answers.
+    // Set by a panne step, emptied by the next radio step.
+    QString panne;
 };
 
 // Re-tunes the dummy just before each reading, on the thread that reads, then lets the base class
-// take the reading.
+// take the reading. During a panne that reading is turned into one that does not answer: the thread,
+// the reconnection and the window then deal with it as with a real radio that falls silent.
 class Liaison_Dummy final : public Liaison_Hamlib {
 public:
     explicit Liaison_Dummy(std::shared_ptr<Bouton> bouton) : m_bouton(std::move(bouton)) {}
@@ -40,7 +45,15 @@
             // RIG_PASSBAND_NOCHANGE changes the mode but leaves the filter width as it was.
             rig_set_mode(Rig(), RIG_VFO_CURR, m_bouton->voulu->second, RIG_PASSBAND_NOCHANGE);
         }
-        return Liaison_Hamlib::Lire();
+        // Taken even during a panne, so that the reading names the radio it comes from.
+        Lecture_Radio lecture = Liaison_Hamlib::Lire();
+        if (!m_bouton->panne.isEmpty()) {
+            lecture.repond = false;
+            lecture.hertz = 0;
+            lecture.mode.clear();
+            lecture.raison = m_bouton->panne;
+        }
+        return lecture;
     }
 
 private:
@@ -75,6 +88,10 @@
 // be made.
 const QString Injoignable = "Radio : pas de réponse (liaison impossible ou coupée)";
 
+// A reason only the test gives, and the text expected for it in the same two places.
+const QString Cable = "câble débranché";
+const QString Debranchee = "Radio : pas de réponse (" + Cable + ")";
+
 QString rigctld, rigctl, adresse;
 QProcess* serveur = nullptr;
 QElapsedTimer depuis; // the last stop, start or setting of rigctld
@@ -106,6 +123,11 @@
          "?Etat_Radio=Radio : 27,555 MHz USB (hors des bandes connues)", "> F1ABC\r\r\r", "QRKR_Q> 57\r", "radio 27555000 CW",
          "> [+]"}, .attendus = {"Bande_Q=14", "Mode_Q=CW", "$Bande Activite=4", "$Mode Activite=1"},
      .fichiers_apres = {{Log, Ligne("01/03/24 14:25 F1ABC - - 57 59 CW 14")}}},
+    // Outside the known bands nothing applies, but coming back is a move, even to the band that was left.
+    {.nom = "hors des bandes, puis revenue sur la meme", .reglages = {"Radio Modele=1"},
+     .etapes = {"lectures 1", "radio 14250000 USB", "?Bande_Q=14", "?Mode_Q=SSB", "Bande_Q> 10\r", "Mode_Q> FT8\r",
+         "radio 27555000 USB", "?Bande_Q=10", "?Mode_Q=FT8", "radio 14250000 USB"},
+     .attendus = {"Bande_Q=14", "Mode_Q=FT8", "$Bande Activite=4", "$Mode Activite=-1"}},
     // The edit shows the QSO's own band and mode; the radio's move applies once it is cancelled.
     {.nom = "rien pendant une edition", .fichiers = {{Log, Ligne("01/03/24 10:00 G4ABC - - 599 599 CW 7")}},
      .reglages = {"Radio Modele=1"}, .etapes = {"lectures 1", "clic Edite_QSO", "radio 14250000 USB", "lectures 2",
@@ -117,9 +139,23 @@
     {.nom = "rien tant que le focus est dans la bande ou le mode", .reglages = {"Radio Modele=1"},
      .etapes = {"lectures 1", "clic Bande_Q", "radio 7030000 CW", "lectures 2", "?Bande_Q=144", "> \r", "?focus=Mode_Q",
          "lectures 2", "?Mode_Q=FM", "> \r", "lectures 2"}, .attendus = {"Bande_Q=7", "Mode_Q=CW"}},
+    // Back where it was last followed, the radio has not moved: what the operator typed stays.
+    {.nom = "aller et retour pendant que le focus est dans la bande", .reglages = {"Radio Modele=1"},
+     .etapes = {"lectures 1", "Bande_Q> 10\r", "Mode_Q> FT8\r", "clic Bande_Q", "radio 7030000 CW", "?Bande_Q=10",
+         "radio 145000000 FM", "?Bande_Q=10", "> \r", "?focus=Mode_Q", "> \r", "lectures 3"},
+     .attendus = {"Bande_Q=10", "Mode_Q=FT8", "Etat_Radio=Radio : 145,000 MHz FM"}},
     {.nom = "rigctld muet: dit, et le QSO ecrit sur la bande et le mode gardes", .etapes = {"muette", "rouvrir", "lectures 1", "> F1ABC\r[+]"},
      .attendus = {"Etat_Radio=Radio : pas de réponse (délai dépassé)", "Etat_Radio: visible"},
      .fichiers_apres = {{Log, Ligne("01/03/24 14:25 F1ABC - - 59 59 SSB 3.5")}}},
+    // The silence takes nothing from the QSO being typed; the status gives the latest reason, and the radio
+    // is followed again as soon as it answers.
+    {.nom = "radio qui se tait pendant un QSO, puis repond ailleurs", .reglages = {"Radio Modele=1"},
+     .etapes = {"lectures 1", "radio 14250000 USB", "Bande_Q> 10\r", "Mode_Q> SSB\r", "Indi_Q> F1ABC\r",
+         "panne " + Cable, "?Etat_Radio=" + Debranchee, "?Bande_Q=10", "?Mode_Q=SSB", "> [+]",
+         "panne délai dépassé", "?Etat_Radio=Radio : pas de réponse (délai dépassé)", "?Bande_Q=10",
+         "radio 7030000 CW", "?Etat_Radio=Radio : 7,030 MHz CW"},
+     .attendus = {"Bande_Q=7", "Mode_Q=CW", "$Bande Activite=2", "$Mode Activite=1"},
+     .fichiers_apres = {{Log, Ligne("01/03/24 14:25 F1ABC - - 59 59 SSB 10")}}},
     {.nom = "reglages illisibles ignores", .reglages = {"Radio Modele=1", "Radio Port=COM1\tX", "Radio Vitesse=1234"},
      .messages = {"Le réglage \"Radio Port\" a été ignoré : il contient un caractère de contrôle...",
          "Le réglage \"Radio Vitesse\" a été ignoré : ce n'est pas une vitesse de port série. La radio est suivie à la "
@@ -128,6 +164,70 @@
      .messages = {"Le réglage \"Radio Modele\" a été ignoré : ce n'est pas le numéro d'un modèle de Hamlib. Aucune "
          "radio n'est suivie ; choisissez-la dans Setup > Radio…"}, .attendus = {"Etat_Radio: cache", "Mnu_Radio: actif"}},
 };
+
+// A band of the entry window's list, with its ADIF edges.
+struct Bande_Attendue {
+    const char* nom;
+    int bas, haut; // kHz
+};
+
+// "Radio : 14,349 MHz CW", from a frequency in kHz.
+QString Etat_CW(int khz) {
+    return QString("Radio : %1,%2 MHz CW").arg(khz / 1000).arg(khz % 1000, 3, 10, QChar('0'));
+}
+
+// One case per band: 1 kHz below it the band typed stays, at its lower edge it applies, and from there
+// to 1 kHz under its upper edge the radio has not left it, so that the band typed since stays.
+std::vector<Cas> Cas_Des_Bandes() {
+    // In the order of the window's list: the place here is the index expected in the store.
+    const std::vector<Bande_Attendue> bandes{
+        {"1.8", 1800, 2000},   {"3.5", 3500, 4000},  {"7", 7000, 7300},    {"10", 10100, 10150},
+        {"14", 14000, 14350},  {"18", 18068, 18168}, {"21", 21000, 21450}, {"24", 24890, 24990},
+        {"28", 28000, 29700},  {"50", 50000, 54000}, {"144", 144000, 148000}};
+    const auto sur = [](int khz) -> QString { return "radio " + QString::number(khz) + "000 CW"; };
+    std::vector<Cas> cas;
+    for (const auto& b : bandes) {
+        const QString nom = b.nom;
+        const QString indice = QString::number(cas.size());
+        const QString tapee = nom == "10" ? "7" : "10"; // any other band of the list
+        cas.push_back(Cas{.nom = b.nom, .reglages = {"Radio Modele=1"},
+            .etapes = {"lectures 1", "Bande_Q> " + tapee + "\r", "Mode_Q> FT8\r", sur(b.bas - 1),
+                "?Etat_Radio=" + Etat_CW(b.bas - 1) + " (hors des bandes connues)", "?Bande_Q=" + tapee, "?Mode_Q=CW",
+                sur(b.bas), "?Etat_Radio=" + Etat_CW(b.bas), "?Bande_Q=" + nom, "?$Bande Activite=" + indice,
+                "Bande_Q> " + tapee + "\r", "Mode_Q> FT8\r", sur(b.haut - 1)},
+            .attendus = {"Etat_Radio=" + Etat_CW(b.haut - 1), "Bande_Q=" + tapee, "Mode_Q=FT8"}});
+    }
+    return cas;
+}
+const std::vector<Cas> Bandes = Cas_Des_Bandes();
+
+// A mode name of the radio, and what it makes of a typed FT8, with its index in the store.
+struct Mode_Attendu {
+    const char* nom;
+    const char* mode;
+    int indice; // -1: not in the window's list
+};
+
+// One case per name: coming from PKTUSB it applies, or leaves the FT8 typed when it is a data mode; the
+// same name on another frequency of the band then moves neither the band nor the mode.
+std::vector<Cas> Cas_Des_Modes() {
+    const std::vector<Mode_Attendu> modes{
+        {"USB", "SSB", 0}, {"LSB", "SSB", 0},     {"CW", "CW", 1},    {"CWR", "CW", 1},
+        {"FM", "FM", -1},  {"PKTLSB", "FT8", -1}, {"RTTY", "FT8", -1}};
+    std::vector<Cas> cas;
+    for (const auto& m : modes) {
+        const QString nom = m.nom;
+        const QString mode = m.mode;
+        cas.push_back(Cas{.nom = m.nom, .reglages = {"Radio Modele=1"},
+            .etapes = {"lectures 1", "radio 14250000 PKTUSB", "?Bande_Q=14", "?Mode_Q=FM", "Bande_Q> 10\r",
+                "Mode_Q> FT8\r", "radio 14250000 " + nom, "?Mode_Q=" + mode,
+                "?$Mode Activite=" + QString::number(m.indice), "?Bande_Q=10", "Mode_Q> FT8\r",
+                "radio 14200000 " + nom, "lectures 2"},
+            .attendus = {"Etat_Radio=Radio : 14,200 MHz " + nom, "Bande_Q=10", "Mode_Q=FT8"}});
+    }
+    return cas;
+}
+const std::vector<Cas> Modes = Cas_Des_Modes();
 
 const std::vector<Cas> Dialogue{
     {.nom = "de la factice a un rigctld absent: essayee, suivie", .reglages = {"Radio Modele=1"}, .etapes = {"menu Mnu_Radio", "dialogue",
@@ -140,6 +240,20 @@
      .etapes = {"menu Mnu_Radio", "dialogue", "?Liste_Modeles=Hamlib Dummy (1)", "Filtre_Modele> 1020",
          "?Liste_Modeles=Yaesu FT-817 (1020)", "?Port_Radio=/dev/ttyUSB0", "?Vitesse_Radio=9600", "clic Liste_Modeles 1",
          "?Liste_Modeles=Aucune radio", "?Port_Radio Vitesse_Radio Tester_Radio: inactif", "clic Annule_Radio"}, .attendus = {"$Radio Modele=1", "$Radio Vitesse=9600"}},
+    {.nom = "l'essai lit la radio la ou elle est", .reglages = {"Radio Modele=1"},
+     .etapes = {"lectures 1", "radio 14250000 USB", "menu Mnu_Radio", "dialogue", "tester",
+         "?Resultat_Test=Radio : 14,250 MHz USB", "?Tester_Radio: actif", "clic Annule_Radio"},
+     .attendus = {"$Radio Modele=1", "Etat_Radio=Radio : 14,250 MHz USB", "Bande_Q=14", "Mode_Q=SSB"}},
+    {.nom = "l'essai d'une radio qui se tait dit pourquoi", .reglages = {"Radio Modele=1"},
+     .etapes = {"lectures 1", "panne " + Cable, "menu Mnu_Radio", "dialogue", "tester",
+         "?Resultat_Test=" + Debranchee, "?Tester_Radio: actif", "clic Annule_Radio"},
+     .attendus = {"$Radio Modele=1", "Etat_Radio=" + Debranchee}},
+    // The band and the mode the radio gave last stay, in the window and in the store.
+    {.nom = "aucune radio choisie: plus rien n'est suivi", .reglages = {"Radio Modele=1"},
+     .etapes = {"lectures 1", "radio 7030000 CW", "menu Mnu_Radio", "dialogue", "Filtre_Modele> 1020",
+         "clic Liste_Modeles 1", "?Liste_Modeles=Aucune radio", "clic OK_Radio", "?$Radio Modele=0",
+         "?Etat_Radio: cache", "?Bande_Q=7", "?Mode_Q=CW", "rouvrir"},
+     .attendus = {"Etat_Radio: cache", "Mnu_Radio: actif", "Bande_Q=7", "Mode_Q=CW"}},
 };
 
 Scenario Fenetre([](E& env) {
@@ -162,6 +276,8 @@
              // The lock is released before waiting: Lire takes the same lock on the radio's
              // thread, so holding it here would stop the reading being waited for.
              bouton->voulu = {hertz, rig_parse_mode(qPrintable(a.section(' ', 1)))};
+             // A radio silenced by "panne" answers again from here.
+             bouton->panne.clear();
          }
          // The wanted reading has exactly that frequency and the same mode name that was typed,
          // e.g. 7030000 and "CW".
@@ -179,6 +295,14 @@
          // makes the connection open but never answer.
          env.reglages().Ecrire("Radio Modele", "2");
          env.reglages().Ecrire("Radio Port", "127.0.0.1:" + QString::number(muette->serverPort())); }},
+    // "panne câble débranché": the radio answers no more, for this reason, until the next "radio".
+    {"panne", [](QWidget*, E&, const QString& raison) {
+         {
+             const std::lock_guard garde(bouton->verrou);
+             bouton->panne = raison;
+         }
+         // The reason is compared too: a late reading of an earlier panne is not this one.
+         Attendre([raison](const Lecture_Radio& l) { return !l.repond && l.raison == raison; }); }},
     {"tester", [](QWidget* f, E&, const QString&) {
          bool fini = false;
          // Connected before the click, so that a Testee that comes back quickly is not missed.
@@ -267,6 +391,10 @@
     }
     void suivi_data() { Scenario::Lignes(Suivi); }
     void suivi() { Fenetre.Jouer(Suivi); }
+    void bandes_data() { Scenario::Lignes(Bandes); }
+    void bandes() { Fenetre.Jouer(Bandes); }
+    void modes_data() { Scenario::Lignes(Modes); }
+    void modes() { Fenetre.Jouer(Modes); }
     void dialogue_data() { Scenario::Lignes(Dialogue); }
     void dialogue() { Fenetre.Jouer(Dialogue); }
     void boucle_reelle_data() { Scenario::Lignes(Boucle); }
